The radio page tests check that the user is back on the radio home by looking for "Jazz". After leaving the Jazz list, the list's own breadcrumb can satisfy that check. It should pass only once the home's Jazz entry is showing, so that broken back navigation is caught there.

After leaving the Jazz list, both tests prove the return with `ASSERT_NE(Entry(QStringLiteral("Jazz")), nullptr)`. `Entry` searches everything under the front item and returns the first visible item whose data or title carries the name. The breadcrumb trail lies under that front item too, and while the Jazz list is open its current crumb is probably named "Jazz". The assertion can therefore hold before the home is back, or even if the click did nothing. In the family test, `ChooseLayout` would then act on the genre's list instead of the home.

I keep "Jazz" as the name to look for, because the home is known to have it: both tests open the genre from there. What has to change is which match counts. A small helper, `ShowsOutsideTheTrail`, asks `Entry` for the item and rejects it if it lies inside `breadcrumbListBox`. Looking for another name such as "Rock" would also work on the desktop, where the first test clicks it next. In the list layout on a phone, however, that row may not be created yet. Changing `Entry` itself would affect other tests that share the fixture.

The helper has to poll, because `Entry` returns immediately when it finds the crumb, and the home may arrive a moment later. `WaitUntil` with 20s covers that. If nothing with the name appears, `Entry` already records a failure that lists the names it saw, and the helper returns false. A page without a trail has nothing to exclude, so a null `crumbs` accepts the match. The check excludes only the trail: a heading outside it with the genre's name would still count, and I have to check that the genre's list has none.

Suppose the Jazz list is still open and the trail ends in a "Jazz" crumb. Today `Entry` returns that crumb, which is not null, so the assertion passes. With the helper, `crumbs->isAncestorOf(entry)` is true, so polling goes on and the assertion fails after the timeout. Once the home is back, `Entry` returns the genre's tile or row, which is outside the trail, and both forms pass. The return from the Rock list can keep its plain check, since that trail should not name Jazz.

@@ -47,6 +47,19 @@
         return item;
     }
 
+    // Whether an entry of that name comes to show in the page's content: while a genre's list is open,
+    // the crumb of the trail bears the genre's name as well, and Entry may find that one.
+    bool ShowsOutsideTheTrail(const QString &name) const
+    {
+        return WaitUntil(
+            [&] {
+                const QQuickItem *entry = Entry(name);
+                const auto *crumbs = FrontItem()->findChild<QQuickItem *>(QStringLiteral("breadcrumbListBox"));
+                return entry != nullptr && (crumbs == nullptr || !crumbs->isAncestorOf(entry));
+            },
+            20s);
+    }
+
     // Through the toolbar's "…" menu, as a person switches the radio page's layout.
     void ChooseLayout(const QString &toggleName)
     {
@@ -82,7 +95,7 @@
     }
     ASSERT_NE(homeCrumb, nullptr) << "the trail leads back home";
     Click(homeCrumb);
-    ASSERT_NE(Entry(QStringLiteral("Jazz")), nullptr) << "the breadcrumb brought the radio home back";
+    ASSERT_TRUE(ShowsOutsideTheTrail(QStringLiteral("Jazz"))) << "the breadcrumb brought the radio home back";
 
     // into another genre, back by the toolbar's back button
     Click(Entry(QStringLiteral("Rock")));
@@ -139,7 +152,7 @@
         QTest::keyClick(app->Window(), Qt::Key_Escape);
         ASSERT_TRUE(WaitUntil([menu] { return !menu->property("opened").toBool(); }));
         QMetaObject::invokeMethod(FrontItem()->findChild<QObject *>(QStringLiteral("backButton")), "clicked");
-        ASSERT_NE(Entry(QStringLiteral("Jazz")), nullptr) << "back on the radio home";
+        ASSERT_TRUE(ShowsOutsideTheTrail(QStringLiteral("Jazz"))) << "back on the radio home";
         ChooseLayout(QStringLiteral("layoutSpacedTilesToggleButton"));
         // the station page, opened as the list would open it
         QObject *entry = Entry(QStringLiteral("Tone Radio"))->property("dataContext").value<QObject *>();
